The hand-over tests send the running instance only complete requests, written in one go by a hand-made client. Nothing in them checks a request that arrives in several reads, a start that breaks off halfway, or two starts talking at the same time. The sending function that a later start really calls is not run either, so its three results are unchecked. The hand-made client also exists twice, and one copy shares an unsynchronised flag between two threads. Please cover these cases and leave one sound client, keeping every existing check.

The hand-over is an exchange between two processes over a local socket, and the tests have to play the second process. Today `Exchange` does this: it starts a thread, connects a `QLocalSocket`, writes the whole request with one `write`, reads until nothing more comes, and gives the bytes back. The main thread meanwhile runs `WaitUntil`, because the server under test needs its event loop.

The first weakness is in how the two threads meet. `done` in `Exchange` is a plain `bool`, written by the client thread and read by the condition of `WaitUntil` on the main thread, with no synchronisation between them. That is a data race, so the behaviour is undefined even if it usually works. The test with the question during loading already does it properly with a `std::atomic<bool>` called `answered`, so the two copies disagree on something that matters.

The second weakness is that the client exists twice. The question test has its own thread body with the same connect, write and read steps, but other limits: it stops after four bytes and waits up to 8000 ms for each read, where `Exchange` waits 3000 ms and reads on until the server hangs up. Reading to the end is the stricter form, because surplus bytes after the answer then reach `DecodeHandOverAnswer` instead of being left in the socket.

The larger gap is in what is sent. A stream socket gives no promise that one `write` arrives as one read. `DecodeHandOverRequest` has a `NeedMore` result for exactly this, but a client that always writes the complete request in one call gives the server little reason to meet it. If the server decoded only the bytes of its latest read, these clients could probably still get the right answers.

The sending side has a gap of its own. `HandOverToRunningInstance` is what a later start uses, and its result decides whether that start runs on, ends successfully or ends with an error. Confusing `NoInstance` with `Failed` would either stop the program from starting at all or let a second instance run on beside the first. The raw clients go around this function completely.

I split the helper by responsibility. `SendRequest` is the blocking client side and nothing else. `RunBesideEventLoop` runs any blocking client on a thread while the calling thread processes events, with an atomic flag and an expectation that the client finishes in time. `Exchange` then only combines the two. The same runner serves `HandOverToRunningInstance`, which also blocks and would otherwise wait for a server that never gets its turn.

I could make the flag in `Exchange` atomic and stop there, but then the second client and the missing cases stay. I could also replace the raw client by the real sender everywhere. That would lose the malformed requests, which a correct sender never produces, so the raw client has to remain beside it.

`Exchange` now returns the decoded answer as a `std::optional<int32_t>` instead of bytes. Each caller decodes the bytes with the same `std::string_view` expression, so this moves into `DecodeAnswer`. The check keeps its strength: if the server sends nothing, the optional is empty and differs from both -1 and 0.

The question test keeps its own thread, because its main thread has to wait for three windows while the client is still talking. Only the body of that thread changes to a call of `SendRequest`, so its longest wait for a read drops from 8000 ms to 3000 ms. That is the limit the other hand-over test already lives with, and the answer is meant to come before the question anyway. Should the server be slow to hang up, the extra 3000 ms still fit into the 10000 ms that the question handler allows.

For a request in pieces I use a `QLocalSocket` on the main thread rather than sleeps in a client thread. The test writes the first part, lets another start do a complete exchange, and then writes the rest. The order is therefore fixed by the test and not by timing, and the same sequence covers two connections open at once. The slow client must have no bytes waiting before its request is whole.

Take the list of `/a.bmp` and `/b c.bmp`. Its text is 16 bytes with the two terminating NULs, so the request is 24 bytes with its 8-byte header. The present `Exchange` sends all 24 at once. The new test breaks the request after 3, 8 and 23 bytes, that is inside the header, right after it, and before the last NUL. Each time the receiver must first see only `/other.bmp`, and then both names in one call once the remainder has arrived.

A request that breaks off is a different case, because its remainder never comes. The test sends the header of a request for `/whole/name.bmp` and the six bytes `/whole`, then disconnects. A server that took whatever had arrived would hand `/whole` to the receiver. The expected record holds only `/next.bmp`, sent by the start after it, which also shows that the server is still serving. The receiver only records names in both of these tests, so no files are needed.

The test of the real sender goes through all three results. It expects `NoInstance` before anybody listens and again after the server is destroyed, `Accepted` for one file and for a list, and `Failed` for a missing file. The list contains a name with a blank, and the window titles show that the names arrive intact and in order. I pass 3000 ms as the timeout, because the default of a minute would only make a broken exchange slow to fail.

The missing file needs some care, since the running instance reports it in a modal message box after answering. The handler that closes the box is therefore installed before the hand-over begins, and the test then waits for the text to be recorded. The expected beginning of that text is the one the raw-request table already uses for `/no/such/file.bmp`, so the two tests describe the same behaviour from both ends of the socket.

@@ -21,6 +21,8 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "UiTestHelpers.h"
@@ -319,23 +321,42 @@
   EXPECT_TRUE(print->isEnabled());
 }
 
-// Sends raw request bytes to the server from another thread and returns the answer bytes.
-QByteArray Exchange(const QString& name, const std::string& request) {
+// The answer in the bytes a client received; nullopt when they are not exactly one answer.
+std::optional<int32_t> DecodeAnswer(const QByteArray& bytes) {
+  return DecodeHandOverAnswer(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The other start's side of an exchange: sends raw request bytes and reads until the server hangs
+// up. It blocks, so it runs on another thread than the server's.
+std::optional<int32_t> SendRequest(const QString& name, const std::string& request) {
   QByteArray answer;
-  bool done = false;
-  std::thread client([&] {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(3000)) {
-      socket.write(request.data(), static_cast<qint64>(request.size()));
-      socket.waitForBytesWritten(3000);
-      while (socket.waitForReadyRead(3000)) answer += socket.readAll();
-      answer += socket.readAll();
-    }
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (socket.waitForConnected(3000)) {
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    socket.waitForBytesWritten(3000);
+    while (socket.waitForReadyRead(3000)) answer += socket.readAll();
+    answer += socket.readAll();
+  }
+  return DecodeAnswer(answer);
+}
+
+// Runs a blocking client on a thread of its own while this thread's event loop serves it;
+// returns when the client has finished.
+void RunBesideEventLoop(const std::function<void()>& client) {
+  std::atomic<bool> done = false;
+  std::thread thread([&] {
+    client();
     done = true;
   });
-  WaitUntil([&] { return done; }, 10000);
-  client.join();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10000)) << "the client did not finish in time";
+  thread.join();
+}
+
+// Sends raw request bytes to the server from another thread and returns the answer.
+std::optional<int32_t> Exchange(const QString& name, const std::string& request) {
+  std::optional<int32_t> answer;
+  RunBesideEventLoop([&] { answer = SendRequest(name, request); });
   return answer;
 }
 
@@ -385,9 +406,7 @@
         if (auto* label = modal->findChild<QLabel*>("MessageText")) shown = label->text();
         modal->close();
       });
-    const QByteArray answer = Exchange(name, c.request);
-    EXPECT_EQ(DecodeHandOverAnswer(std::string_view(answer.constData(), answer.size())), c.answer)
-        << c.request.substr(8);
+    EXPECT_EQ(Exchange(name, c.request), c.answer) << c.request.substr(8);
     if (c.errorBoxes > 0) {
       EXPECT_TRUE(WaitUntil([&] { return boxes == c.errorBoxes; })) << c.request.substr(8);
       EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.message))) << shown.toStdString();
@@ -406,9 +425,9 @@
   const QString name = dir_.path() + "/instance";
   ASSERT_TRUE(server.Listen(name));
   std::atomic<bool> answered = false;
-  QByteArray answer;
+  std::optional<int32_t> answer;
   bool answeredWhileAsking = false;
-  QByteArray secondAnswer;
+  std::optional<int32_t> secondAnswer;
   WhenModalShown([&](QWidget* question) {  // "Merge the alpha channel with the photo?"
     answeredWhileAsking = WaitUntil([&] { return answered.load(); }, 10000);
     secondAnswer = Exchange(name, EncodeHandOverRequest({kHandOverFileId, TestData("colour.bmp").toStdString()}));
@@ -419,23 +438,103 @@
       if (button->text() == "&No") QTest::mouseClick(button, Qt::LeftButton);  // the alpha as an image of its own
   });
   std::thread client([&] {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(3000)) {
-      const std::string request = EncodeHandOverRequest({kHandOverFileId, TestData("alpha.png").toStdString()});
-      socket.write(request.data(), static_cast<qint64>(request.size()));
-      socket.waitForBytesWritten(3000);
-      while (answer.size() < 4 && socket.waitForReadyRead(8000)) answer += socket.readAll();
-    }
+    answer = SendRequest(name, EncodeHandOverRequest({kHandOverFileId, TestData("alpha.png").toStdString()}));
     answered = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return form->Workspace()->subWindowList().size() == 3; }, 20000));
   client.join();
   EXPECT_TRUE(answeredWhileAsking);
-  EXPECT_EQ(DecodeHandOverAnswer(std::string_view(answer.constData(), answer.size())), kHandOverAccepted);
-  EXPECT_EQ(DecodeHandOverAnswer(std::string_view(secondAnswer.constData(), secondAnswer.size())), kHandOverAccepted);
+  EXPECT_EQ(answer, kHandOverAccepted);
+  EXPECT_EQ(secondAnswer, kHandOverAccepted);
   EXPECT_EQ(WindowTitles(*form),
             (QStringList{"alpha.png [1:1] 24 bit", "alpha Alpha channel [1:1] Grayscale", "colour.bmp [1:1] 24 bit"}));
+}
+
+// A request may reach the server in several reads: it is answered once it is whole, and another
+// start that comes in between gets its own answer meanwhile.
+TEST_F(MainFormTest, HandOverAnswersARequestInPiecesOnceItIsWhole) {
+  std::vector<QStringList> received;
+  THandOverServer server([&](const QStringList& files) {
+    received.push_back(files);
+    return kHandOverAccepted;
+  });
+  const QString name = dir_.path() + "/instance";
+  ASSERT_TRUE(server.Listen(name));
+  const std::string request = EncodeHandOverRequest({kHandOverFileListId, EncodeFileList({"/a.bmp", "/b c.bmp"})});
+  const std::string other = EncodeHandOverRequest({kHandOverFileId, "/other.bmp"});
+  // Broken inside the header, right after it, and before the last byte of the text.
+  for (const size_t cut : {size_t{3}, kHandOverHeaderSize, request.size() - 1}) {
+    received.clear();
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(3000)) << cut;
+    slow.write(request.data(), static_cast<qint64>(cut));
+    slow.waitForBytesWritten(3000);
+    EXPECT_EQ(Exchange(name, other), kHandOverAccepted) << cut;
+    EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"/other.bmp"}})) << cut;
+    EXPECT_EQ(slow.bytesAvailable(), 0) << cut << ": answered before the request was whole";
+    slow.write(request.data() + cut, static_cast<qint64>(request.size() - cut));
+    EXPECT_TRUE(WaitUntil([&] { return slow.bytesAvailable() >= 4; })) << cut;
+    EXPECT_EQ(DecodeAnswer(slow.readAll()), kHandOverAccepted) << cut;
+    EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"/other.bmp"}, QStringList{"/a.bmp", "/b c.bmp"}}))
+        << cut;
+  }
+}
+
+// A start that goes away in the middle of its request hands nothing over, not even the part of
+// the name that came, and the next start is served as usual.
+TEST_F(MainFormTest, HandOverForgetsARequestThatBreaksOff) {
+  std::vector<QStringList> received;
+  THandOverServer server([&](const QStringList& files) {
+    received.push_back(files);
+    return kHandOverAccepted;
+  });
+  const QString name = dir_.path() + "/instance";
+  ASSERT_TRUE(server.Listen(name));
+  const std::string request = EncodeHandOverRequest({kHandOverFileId, "/whole/name.bmp"});
+  QLocalSocket broken;
+  broken.connectToServer(name);
+  ASSERT_TRUE(broken.waitForConnected(3000));
+  broken.write(request.data(), static_cast<qint64>(kHandOverHeaderSize + 6));  // as far as "/whole"
+  broken.waitForBytesWritten(3000);
+  broken.disconnectFromServer();
+  EXPECT_EQ(Exchange(name, EncodeHandOverRequest({kHandOverFileId, "/next.bmp"})), kHandOverAccepted);
+  EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"/next.bmp"}}));
+}
+
+// The sending side as a later start uses it: nobody listens, the files were taken, or they were not.
+TEST_F(MainFormTest, ALaterStartLearnsWhatBecameOfItsFiles) {
+  auto form = Start({});
+  const QString name = dir_.path() + "/instance";
+  const auto handOver = [&](const QStringList& files) {
+    std::optional<THandOverResult> result;
+    RunBesideEventLoop([&] { result = HandOverToRunningInstance(name, files, 3000); });
+    return result;
+  };
+  const QString palette = TestData("palette.bmp");
+  const QString blank = dir_.path() + "/two words.bmp";
+  ASSERT_TRUE(QFile::copy(TestData("colour.bmp"), blank));
+  EXPECT_EQ(handOver({palette}), THandOverResult::NoInstance);
+  {
+    THandOverServer server([&](const QStringList& files) { return form->ReceiveHandOver(files); });
+    ASSERT_TRUE(server.Listen(name));
+    EXPECT_EQ(handOver({palette}), THandOverResult::Accepted);
+    EXPECT_EQ(handOver({blank, TestData("colour.bmp")}), THandOverResult::Accepted);
+    EXPECT_TRUE(WaitUntil([&] { return form->Workspace()->subWindowList().size() == 3; }));
+    const QStringList titles = {"palette.bmp [1:1] 256 colors", "two words.bmp [1:1] 24 bit",
+                                "colour.bmp [1:1] 24 bit"};
+    EXPECT_EQ(WindowTitles(*form), titles);
+    QString shown;
+    WhenModalShown([&](QWidget* modal) {
+      if (auto* label = modal->findChild<QLabel*>("MessageText")) shown = label->text();
+      modal->close();
+    });
+    EXPECT_EQ(handOver({"/no/such/file.bmp"}), THandOverResult::Failed);
+    EXPECT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_TRUE(shown.startsWith("Error opening \"/no/such/file.bmp\" - No such file")) << shown.toStdString();
+    EXPECT_EQ(WindowTitles(*form), titles);
+  }
+  EXPECT_EQ(handOver({palette}), THandOverResult::NoInstance);
 }
 
 TEST_F(MainFormTest, StaleSocketFileIsReplaced) {
